When the installer hands over to a newer version of itself, it tells the child where its own window stands so that the new window can open in the same place. If the user has minimised the window by then, the position handed over is the off-screen spot where the system parks minimised windows, so the child is pointed at a place nobody can see. For a minimised window, hand over the screen position it would be restored to. Windows that are not minimised must hand over the same position as today, and the option names must not change.

The hand-over builds the child's command line from an options map. When the front end has a window, it adds three entries: the window handle, window-left and window-top. The last two come straight from GetWindowRect. That is right for a window that is open on the desktop, but GetWindowRect reports where the window is at this moment, and a minimised top-level window is normally parked by the system at about -32000, -32000. Nothing in the block asks whether the window is minimised, so those numbers go into the options as if they were a real place.

This state is easy to reach. The position is read only after the newer installer has been fetched, and a user who sees a download under way may well minimise the window. The configuration keeps window_left and window_top as optional signed integers, so a value of -32000 is representable there. The child then probably opens its window at that point. I have not checked whether the child corrects a position that lies off the screen, but the parent knows the right answer and should send it.

Windows keeps the restored rectangle of a minimised window, and GetWindowPlacement returns it in rcNormalPosition. I prefer that to leaving out window-left and window-top for a minimised window, because omission would lose the place the user chose and leave the child to its default. Restoring the window first and then reading its rectangle would also give the right numbers, but it would make a window the user has put away jump back onto the screen just before the hand-over.

There is one trap in GetWindowPlacement. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted when a taskbar or another docked bar takes the left or top edge of the monitor. GetWindowRect uses screen coordinates, and the two options carry screen coordinates today. So I add the distance between rcWork and rcMonitor of the monitor nearest to the restored rectangle. Windows with WS_EX_TOOLWINDOW already have their placement in screen coordinates, so they must skip this correction.

Take a window whose corner is at 400, 300 on a primary monitor with a taskbar 62 pixels wide on the left. While it is open, GetWindowRect gives 400 and 300, and those values are sent both today and afterwards. Once it is minimised, the present code sends -32000 and -32000. With the change, the placement gives 338 and 300, the work area starts 62 pixels in from the monitor's left edge, and the child gets 400 and 300 again. Without the correction it would open 62 pixels too far left.

The failure paths should not invent new results. OpenWindowCorner reads the window rectangle first and returns it whenever the window is not minimised or GetWindowPlacement fails. A handle for which GetWindowRect fails therefore still yields 0 and 0, as the zeroed RECT does now. If the monitor cannot be read, the uncorrected restored corner is used, which is still far better than the parking spot. A window restored between the two calls could still hand over the parked corner. That gap is tiny, and I accept it rather than add a retry.

I put the three window entries into a small helper, AddWindowOptions, next to the corner calculation, so the hand-over function keeps a single line for the window and the coordinate details stay out of it. The helper takes the options map by reference, so the file should include the map header itself. The option names and the handle's text form stay as they are, and with no window none of the three entries is added, as before.

A test can use the existing child-starter seam to capture the parameters, with a front end that returns a real window. It should create the window at a known position, minimise it, run the hand-over and expect window-left and window-top to match the rectangle read before minimising. A second case with the window left open pins the unchanged path. The taskbar correction depends on the desktop, so a test should compare against that earlier rectangle rather than fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "base/bounded_json.h"
@@ -173,6 +174,38 @@
 
 namespace {
 
+// The top left corner of `window` on the screen. The system parks a minimised window far off
+// the screen: for one, this is the corner it would be restored to.
+POINT OpenWindowCorner(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  const POINT current{rect.left, rect.top};
+  if (!::IsIconic(window)) return current;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return current;
+  const RECT& restored = placement.rcNormalPosition;
+  POINT corner{restored.left, restored.top};
+  // Only a tool window's placement is in screen coordinates; any other's leaves out what a
+  // taskbar takes at the monitor's left or top edge.
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return corner;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    corner.x += monitor.rcWork.left - monitor.rcMonitor.left;
+    corner.y += monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return corner;
+}
+
+// Tells the child which window it takes over from and where to open its own.
+void AddWindowOptions(HWND window, std::map<std::string, std::string>& options) {
+  const POINT corner = OpenWindowCorner(window);
+  options["parent-installer-window-handle"] = std::to_string(reinterpret_cast<uintptr_t>(window));
+  options["window-left"] = std::to_string(corner.x);
+  options["window-top"] = std::to_string(corner.y);
+}
+
 void GiveStatus(InstallImpl& engine, InstallPhase code) {
   if (auto notify = engine.notify()) notify->OnInstallStatus(InstallStatus{code});
 }
@@ -362,13 +395,7 @@
                                              {"mode", IsSilentMode() ? "2" : "1"},
                                              {"use-outer-resource", "1"}};
   auto notify = engine.notify();
-  if (HWND window = notify ? notify->GetHwnd() : nullptr) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    options["parent-installer-window-handle"] = std::to_string(reinterpret_cast<uintptr_t>(window));
-    options["window-left"] = std::to_string(rect.left);
-    options["window-top"] = std::to_string(rect.top);
-  }
+  if (HWND window = notify ? notify->GetHwnd() : nullptr) AddWindowOptions(window, options);
   notify.reset();
   if (!config.sdk_product.empty()) options["sdk-product"] = config.sdk_product;
 
